sendText() and close() queue whatever they are given. Text with a stray non-UTF-8 byte goes out as it is, and close() writes codes such as 1005 that may never appear on the wire. A strict peer answers either one by failing the connection, so one bad byte in a button name can end the whole session. Outgoing text messages and close reasons should be well-formed UTF-8, with the readable part kept. Every close frame should carry a permitted code or none at all. Valid text and ping payloads must go out unchanged.

The sending side of clientConnection checks only the state. sendText() tests for state::open and hands its text straight to queueFrame(), and close() passes code and reason straight to closePayload(). Nothing on that path asks whether a peer is allowed to accept the result. The reading side is much stricter, because frames.h says the reader refuses text that is not UTF-8 and close codes the protocol forbids. So this connection can send frames that its own reader would refuse.

The consequence is out of proportion to the cause. A text message with one malformed byte does not just get lost: a conforming peer has to fail the connection, normally with 1007. The remote apps session sends button press messages built from a name, and that name probably comes from configuration or another program. One byte left over from an old code page would then cost the whole session, and the owner would only see the peer closing.

For text I have three choices: refuse it, drop it silently, or repair it. sendText() returns void and its signature lives in the header, so a refusal could not be reported to the caller. Dropping the message silently would leave the caller waiting for an effect that never comes. Repair keeps the message and the connection, and U+FFFD is the usual mark for a byte that could not be read. The peer may not recognise the repaired name, but that failure stays within one message.

The repair should not contain a second UTF-8 validator. isUtf8() already rules on overlongs, surrogates and the upper limit, and two sets of rules could drift apart. I therefore only derive a length from the first byte, take that many bytes, and let isUtf8() judge the piece. If it passes, it is copied whole. If it fails, one U+FFFD is written and the scan moves on by a single byte, so a good character right after a bad byte is still found.

Take the seven bytes of "caf\xE9 on", where 0xE9 is an accented letter in Latin-1. Today these seven bytes become the payload of the text frame unchanged. With the repair, 0xE9 announces three bytes, the piece made of 0xE9, a space and "o" fails isUtf8(), and 0xE9 alone is replaced. The scan resumes at the space, and the payload becomes "caf", U+FFFD and " on", which is nine bytes.

A few inputs deserve a thought. A character cut off at the end of the text gives a shorter piece, because substr() stops at the end, and that piece fails the check. Two leftover bytes of a three-byte character therefore become two replacement marks, one per byte. A stray continuation byte counts as length one and fails by itself. Empty text is well-formed, so it still goes out as an empty message.

Well-formed text is by far the common case, so it should not pay for the repair. sendText() asks isUtf8() once and passes the original view on when the answer is yes, so only malformed text is rebuilt into a new string. That also makes it plain that valid messages keep their exact bytes, which the button presses and the probe tool's echo rely on.

For close codes, the present code already knows part of the rule. When the peer's close has no code, the echo branch compares with kCloseNoStatus and sends an empty payload, because 1005 may not be sent. close() has no such test, so close(1005, "bye") puts 1005 on the wire followed by "bye", five bytes in all. I want that knowledge in one helper that builds the payload for the echo, for close() and for the failure path.

The helper lets through 1000 to 1003, 1007 to 1014 and 3000 to 4999. The codes 1004, 1005, 1006 and 1015 are reserved, 1016 to 2999 are not assigned, and a strict peer treats those like a malformed frame. For any other code the result is an empty payload, which is a legal close without a status. I prefer that to substituting 1000, because 1000 would claim a normal closure that the caller did not ask for. The reason goes too, since a close payload cannot hold a reason without a code in front of it.

After this, close(1005, "bye") queues a close frame with no payload, while close(1000, "done") still queues the code and "done". Either way state_ becomes state::closing as before, so the closing handshake proceeds and the caller has nothing new to handle. The echo of a close without a code stays empty, as it is today.

The reason text of a close must be UTF-8 as well, so it gets the same repair. Length matters here, because a control frame carries 125 bytes and the code takes two, which leaves 123. frames.h says closePayload() cuts the reason to what fits, but whether it cuts between characters would have to be checked. Since a repair can also make the reason longer, I shorten it myself, stepping back from byte 123 until the cut falls on the start of a character.

An example is a reason of 122 letters "a" followed by a two-byte "é", 124 bytes in total. A cut after 123 bytes would leave half of the "é". The new code looks at the byte at index 123, sees a continuation byte, steps back to index 122 and keeps the 122 letters. closePayload() then has nothing left to cut. The loop always stops, because the repaired text begins with a proper first byte.

Two places need care so that they do not change by accident. failWith() sends a close only when code is not zero and the connection is open, and that condition has to stay, because an empty close before the handshake completes would be wrong. The reader's failure codes, such as 1002, 1007 and 1009, are all permitted, so those frames stay as they are. sendPing() is left alone on purpose: a ping payload is arbitrary bytes, so repairing it would be a mistake, and a comment should say so.

Tests should unmask the frames in outgoing() and pin the payloads: valid multi-byte text byte for byte, the "caf\xE9 on" case, a truncated character at the end, and a ping with a non-UTF-8 byte that arrives unchanged. For close() they should cover 1000, 1005, 1015, 2999, 3000 and 5000, plus the 124-byte reason. Feeding the results to a frameReader in the server role would be a good cross-check, since it applies the receiving rules to what this end produces.

@@ -3,14 +3,73 @@
  * must come first, since bytes fed while idle are dropped. feed() then collects the answer head,
  * and later passes bytes to the frame reader; next() turns them into events. next() also queues
  * pongs and close frames, so the owner should write outgoing_ after calling it as well as after
- * sending.
+ * sending. What goes out is kept acceptable to a strict peer: text is repaired to well-formed
+ * UTF-8, and a close frame carries a code the protocol allows or none.
  */
 #include "websocket/client_connection.h"
 
 #include "platform/random.h"
+#include "websocket/frames.h"
 #include "websocket/handshake.h"
 
 namespace Murmurel::ws {
+
+namespace {
+
+// A control frame holds 125 bytes, and the close code takes two of them.
+constexpr size_t kMaxCloseReason = 123;
+
+// How many bytes a UTF-8 character takes, going by its first byte alone. Whether the bytes really
+// form a character is for isUtf8 to say.
+size_t characterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string repairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, characterLength(text[at]));
+    if (isUtf8(character)) {
+      repaired += character;
+      at += character.size();
+    } else {
+      // Only one byte is given up, so a good character right after it is still found.
+      repaired += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return repaired;
+}
+
+// Whether a close frame may carry `code`: 1004 to 1006 and 1015 are reserved, 1016 to 2999 are
+// not assigned, and codes below 1000 or above 4999 do not exist.
+bool isSendableCode(uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return (code >= kCloseNormal && code <= 1003) || (code >= kCloseInvalidData && code <= 1014);
+}
+
+// The payload of a close frame. It is empty when `code` may not be sent; the reason is dropped
+// then too, since it cannot stand without a code.
+std::string closeBody(uint16_t code, std::string_view reason) {
+  if (!isSendableCode(code)) return {};
+  std::string text = repairUtf8(reason);
+  if (text.size() > kMaxCloseReason) {
+    // Step back to the start of a character, so that none is cut in half.
+    size_t end = kMaxCloseReason;
+    while ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return closePayload(code, text);
+}
+
+}  // namespace
 
 clientConnection::clientConnection(frameLimits limits) : reader_(frameRole::client, limits) {}
 
@@ -42,7 +101,7 @@
 connectionEvent clientConnection::failWith(uint16_t code, std::string reason) {
   // A close frame goes out only from the open state. During the handshake there are no frames yet,
   // and while closing ours is already queued. The test must come before state_ changes.
-  if (code != 0 && state_ == state::open) queueFrame(opcode::close, closePayload(code, ""));
+  if (code != 0 && state_ == state::open) queueFrame(opcode::close, closeBody(code, ""));
   state_ = state::closed;
   connectionEvent event;
   event.what = connectionEvent::kind::failed;
@@ -94,10 +153,8 @@
       case frameEvent::kind::close: {
         // Echo the close unless it answers ours.
         if (state_ == state::open) {
-          // 1005 stands for "no code sent" and may not be sent itself, so such a close is answered
-          // with an empty payload.
-          queueFrame(opcode::close, frame.code == kCloseNoStatus ? std::string_view()
-                                                                 : closePayload(frame.code, ""));
+          // 1005 stands for "no code sent"; closeBody answers it with an empty payload.
+          queueFrame(opcode::close, closeBody(frame.code, ""));
         }
         state_ = state::closed;
         connectionEvent event;
@@ -113,17 +170,26 @@
 }
 
 void clientConnection::sendText(std::string_view text) {
-  if (state_ == state::open) queueFrame(opcode::text, text);
+  if (state_ != state::open) return;
+  // A peer must fail the connection over text that is not UTF-8, so a bad byte is replaced rather
+  // than sent. Good text goes out as it is, without a copy in between.
+  if (isUtf8(text)) {
+    queueFrame(opcode::text, text);
+  } else {
+    queueFrame(opcode::text, repairUtf8(text));
+  }
 }
 
 void clientConnection::sendPing(std::string_view payload) {
-  // 125 bytes is the most a control frame may carry.
+  // 125 bytes is the most a control frame may carry. They are plain bytes, not text, so they are
+  // not repaired.
   if (state_ == state::open) queueFrame(opcode::ping, payload.substr(0, 125));
 }
 
 void clientConnection::close(uint16_t code, std::string_view reason) {
   if (state_ != state::open) return;
-  queueFrame(opcode::close, closePayload(code, reason));
+  // With a code that may not be sent, the close goes out without code and reason.
+  queueFrame(opcode::close, closeBody(code, reason));
   // From here sendText and sendPing do nothing, so no data follows the close frame.
   state_ = state::closing;
 }
